Restoring a saved state into a terrain object, or loading a world element into it, should leave the object with exactly the surface textures and clip-maps that were recorded. Today a texture or clip-map that the record leaves out keeps whatever name the object had before, so the object can come back with textures it did not have when it was saved. Names missing from the record should be cleared. The list of texture names is also spelled out separately for copying, loading, saving and restoring; it should be kept once. The world elements and the state layout must stay unchanged.

A terrain object names six texture files: diffuse, normal and specular surface textures, and mask, diffuse and normal clip-maps. Both forms of persistence treat an empty name as something not worth writing. saveWorld adds an element only when the name has a size, and saveState writes a 0 byte in place of the name. Absence in a record therefore has a definite meaning, namely that the object had no such texture when it was saved.

The reading side does not honour that meaning. In restoreState the loop over the six names does continue when the leading byte is 0, so the setter for that name is not called. In loadWorld each setter sits behind an isChild test, so a missing element also means that nothing happens. On a freshly made object this is harmless, because its names are empty anyway. On an object that already has textures, the old name and its handle survive the load.

A concrete case is a state saved while the object has only a diffuse texture, "tiles.png". The texture part of the stream is then the byte 1, the string "tiles.png", and five 0 bytes. Suppose the object is later given a specular texture "wet.png" and the state is restored. Under the present loop, index 0 sets the diffuse name, and indices 1 to 5 each read a 0 and continue. The object ends up with "tiles.png" and still has "wet.png", which the saved state does not contain.

With the new code the same stream is read byte for byte in the same way, but a 0 leads to a call of that texture's setter with an empty string. The specular name becomes empty, the diffuse name becomes "tiles.png", and the other four are set to empty, which they already were. Saving again straight afterwards produces the same texture part as before, which is the property I want from a save and restore pair.

The world form behaves the same way. Take an element that holds terrain and diffuse_texture children but no mask_texture_clipmap, loaded into an object whose mask clip-map is "mask.clip". Today isChild("mask_texture_clipmap") is false and "mask.clip" stays. Afterwards the mask setter receives an empty string and the clip-map is dropped.

Clearing through the setters is safe, because an empty name is an ordinary argument for them. The program's tests already expect setDiffuseTextureName("") and setMaskTextureClipmapName("") to return 1, and the class documents that clearing a clip-map with an empty name counts as success. So clearing should not log a load error, and I need no separate way of resetting a handle. The copy method already relies on this, since it passes each source name to the destination whether it is empty or not.

The smallest fix would be to add an else branch to each of the six tests in loadWorld and to replace the continue in restoreState. I don't want to stop there, because the six names are written out in five places: copy, loadWorld, saveWorld, the pointer array in saveState and the switch in restoreState. The last two have to agree on the index order without anything tying them together. Another six branches would make the repetition worse.

Instead I put the six textures in one table at the top of the file. Each row holds the world element's name, a pointer to the member function that returns the texture name and a pointer to the one that sets it. Copying walks the rows directly, and four small file-local functions handle loading, saving, writing the state and restoring it. The rule that an absent name is cleared then stands in one loop for worlds and one loop for states, instead of once per texture.

I considered pointers to the String members, which would be closer to the present names array. Those members are private, so a table at file scope could not name them, and restoring has to go through the setters anyway because they create the handles. The public getters and setters give the table everything it needs, and no declaration in the class has to change. None of these functions is overloaded, so taking their addresses is unambiguous.

The order of the rows matters. The state stream has no keys, so the reader can only match a name to a texture by position. The present array and switch both use diffuse, normal, specular, mask clip-map, diffuse clip-map, normal clip-map, and the table keeps that order. The world functions and copy use the same order today, so the order of the elements and of the setter calls does not move either. I say in a comment that order and number belong to the format, and a static_assert on six rows makes anyone who adds a seventh stop and think about existing states.

On the writing side nothing should differ. The present code tests size() on a String, while the table gives me a const char pointer, so I test whether the first character is the terminator. For file names these are the same condition. A non-empty name is still written as a 1 followed by the string or as an element with that data, and an empty one as a 0 byte or no element.

A clip-map that cannot be loaded is a nearby case that I leave alone. The class documents that a failed load clears the name and returns 0. The present load and restore code ignores the setter's result, and so do the new loops. A world with one missing clip-map file therefore still loads its remaining textures and goes on to the base class.

I also leave the threshold and LOD distance as they are. They are stored in the terrain, which other objects may share, so resetting them when an element is missing could affect those objects as well. saveWorld writes both elements unconditionally, so a world it has written does not raise the question. The texture names belong to this object alone, and clearing them has no such side effect.

A test should give an object names that a record lacks, then restore a state and check that the names are empty and the recorded ones are present. The same check belongs on loadWorld with an element that contains only the terrain child. A round trip with a different name for each of the three surface textures would pin the pairing of getter and setter in those rows, because two swapped setters would show up as swapped names. The one visible change for callers is that loading into an object already in use no longer merges its old textures with the recorded ones.

@@ -17,6 +17,33 @@
  */
 static FactoryCreator<Node,ObjectTerrain> object_terrain_creator(Node::OBJECT_TERRAIN);
 
+/* The texture files an object names: the world element of each, and the calls
+ * that read and set its name. Copies, worlds and states all walk this table.
+ *
+ * The saved state has no keys, so the order of the rows and their number are
+ * part of its format.
+ */
+struct ObjectTerrainTexture {
+	const char *element;
+	const char *(ObjectTerrain::*get_name)() const;
+	int (ObjectTerrain::*set_name)(const char *name);
+};
+
+static const ObjectTerrainTexture object_terrain_textures[] = {
+	{ "diffuse_texture", &ObjectTerrain::getDiffuseTextureName, &ObjectTerrain::setDiffuseTextureName },
+	{ "normal_texture", &ObjectTerrain::getNormalTextureName, &ObjectTerrain::setNormalTextureName },
+	{ "specular_texture", &ObjectTerrain::getSpecularTextureName, &ObjectTerrain::setSpecularTextureName },
+	{ "mask_texture_clipmap", &ObjectTerrain::getMaskTextureClipmapName, &ObjectTerrain::setMaskTextureClipmapName },
+	{ "diffuse_texture_clipmap", &ObjectTerrain::getDiffuseTextureClipmapName, &ObjectTerrain::setDiffuseTextureClipmapName },
+	{ "normal_texture_clipmap", &ObjectTerrain::getNormalTextureClipmapName, &ObjectTerrain::setNormalTextureClipmapName },
+};
+
+enum {
+	NUM_OBJECT_TERRAIN_TEXTURES = sizeof(object_terrain_textures) / sizeof(object_terrain_textures[0]),
+};
+
+static_assert(NUM_OBJECT_TERRAIN_TEXTURES == 6,"a saved terrain state holds six texture names");
+
 /*
  */
 ObjectTerrain::ObjectTerrain() : Object(OBJECT_TERRAIN), material(nullptr), num_triangles(0), clipmap_warned(0) {
@@ -56,12 +83,10 @@
 ObjectTerrain *ObjectTerrain::copy(ObjectTerrain *dest) const {
 	dest->setThreshold(getThreshold());
 	dest->setLodDistance(getLodDistance());
-	dest->setDiffuseTextureName(diffuse_texture_name.get());
-	dest->setNormalTextureName(normal_texture_name.get());
-	dest->setSpecularTextureName(specular_texture_name.get());
-	dest->setMaskTextureClipmapName(mask_texture_clipmap_name.get());
-	dest->setDiffuseTextureClipmapName(diffuse_texture_clipmap_name.get());
-	dest->setNormalTextureClipmapName(normal_texture_clipmap_name.get());
+	for(int i = 0; i < NUM_OBJECT_TERRAIN_TEXTURES; i++) {
+		const ObjectTerrainTexture &texture = object_terrain_textures[i];
+		(dest->*texture.set_name)((this->*texture.get_name)());
+	}
 	Object::copy(dest);
 	return dest;
 }
@@ -292,6 +317,56 @@
 
 /*
  */
+static void save_texture_names(const ObjectTerrain *object,Xml *xml) {
+	for(int i = 0; i < NUM_OBJECT_TERRAIN_TEXTURES; i++) {
+		const ObjectTerrainTexture &texture = object_terrain_textures[i];
+		const char *name = (object->*texture.get_name)();
+		if(name[0] != '\0') xml->addChild(texture.element)->setData(name);
+	}
+}
+
+/* Empty names have no element, so a missing element clears the name the
+ * object had before.
+ */
+static void load_texture_names(ObjectTerrain *object,const Xml *xml) {
+	for(int i = 0; i < NUM_OBJECT_TERRAIN_TEXTURES; i++) {
+		const ObjectTerrainTexture &texture = object_terrain_textures[i];
+		if(xml->isChild(texture.element)) {
+			(object->*texture.set_name)(xml->getChild(texture.element)->getData().get());
+		} else {
+			(object->*texture.set_name)("");
+		}
+	}
+}
+
+// each name is led by a byte: 1 if the name follows, 0 if it is empty
+static void write_texture_names(const ObjectTerrain *object,const Stream &stream) {
+	for(int i = 0; i < NUM_OBJECT_TERRAIN_TEXTURES; i++) {
+		const char *name = (object->*object_terrain_textures[i].get_name)();
+		if(name[0] != '\0') {
+			stream.writeUChar(1);
+			stream.writeString(name);
+		} else {
+			stream.writeUChar(0);
+		}
+	}
+}
+
+// a 0 byte clears the name the object had before
+static void read_texture_names(ObjectTerrain *object,const Stream &stream) {
+	for(int i = 0; i < NUM_OBJECT_TERRAIN_TEXTURES; i++) {
+		const ObjectTerrainTexture &texture = object_terrain_textures[i];
+		if(stream.readUChar()) {
+			String name = stream.readString();
+			(object->*texture.set_name)(name.get());
+		} else {
+			(object->*texture.set_name)("");
+		}
+	}
+}
+
+/*
+ */
 int ObjectTerrain::loadWorld(const Xml *xml) {
 	const Xml *x = (xml->isChild("terrain")) ? xml->getChild("terrain") : nullptr;
 	if(x == nullptr) {
@@ -302,12 +377,7 @@
 	set_material();
 	if(xml->isChild("threshold")) setThreshold(xml->getChild("threshold")->getFloatData());
 	if(xml->isChild("lod_distance")) setLodDistance(xml->getChild("lod_distance")->getFloatData());
-	if(xml->isChild("diffuse_texture")) setDiffuseTextureName(xml->getChild("diffuse_texture")->getData().get());
-	if(xml->isChild("normal_texture")) setNormalTextureName(xml->getChild("normal_texture")->getData().get());
-	if(xml->isChild("specular_texture")) setSpecularTextureName(xml->getChild("specular_texture")->getData().get());
-	if(xml->isChild("mask_texture_clipmap")) setMaskTextureClipmapName(xml->getChild("mask_texture_clipmap")->getData().get());
-	if(xml->isChild("diffuse_texture_clipmap")) setDiffuseTextureClipmapName(xml->getChild("diffuse_texture_clipmap")->getData().get());
-	if(xml->isChild("normal_texture_clipmap")) setNormalTextureClipmapName(xml->getChild("normal_texture_clipmap")->getData().get());
+	load_texture_names(this,xml);
 	return Object::loadWorld(xml);
 }
 
@@ -316,12 +386,7 @@
 	xml->addChild("terrain")->setData(terrain_name.get());
 	xml->addChild("threshold")->setFloatData((t) ? t->getThreshold() : 1.0f);
 	xml->addChild("lod_distance")->setFloatData((t) ? t->getLodDistance() : 1e8f);
-	if(diffuse_texture_name.size()) xml->addChild("diffuse_texture")->setData(diffuse_texture_name.get());
-	if(normal_texture_name.size()) xml->addChild("normal_texture")->setData(normal_texture_name.get());
-	if(specular_texture_name.size()) xml->addChild("specular_texture")->setData(specular_texture_name.get());
-	if(mask_texture_clipmap_name.size()) xml->addChild("mask_texture_clipmap")->setData(mask_texture_clipmap_name.get());
-	if(diffuse_texture_clipmap_name.size()) xml->addChild("diffuse_texture_clipmap")->setData(diffuse_texture_clipmap_name.get());
-	if(normal_texture_clipmap_name.size()) xml->addChild("normal_texture_clipmap")->setData(normal_texture_clipmap_name.get());
+	save_texture_names(this,xml);
 	return Object::saveWorld(xml);
 }
 
@@ -332,15 +397,7 @@
 	stream.writeString(terrain_name.get());
 	stream.writeFloat((t) ? t->getThreshold() : 1.0f);
 	stream.writeFloat((t) ? t->getLodDistance() : 1e8f);
-	const String *names[6] = { &diffuse_texture_name, &normal_texture_name, &specular_texture_name, &mask_texture_clipmap_name, &diffuse_texture_clipmap_name, &normal_texture_clipmap_name };
-	for(int i = 0; i < 6; i++) {
-		if(names[i]->size()) {
-			stream.writeUChar(1);
-			stream.writeString(names[i]->get());
-		} else {
-			stream.writeUChar(0);
-		}
-	}
+	write_texture_names(this,stream);
 	return Object::saveState(stream);
 }
 
@@ -354,17 +411,6 @@
 		terrain.get()->setThreshold(threshold);
 		terrain.get()->setLodDistance(lod_distance);
 	}
-	for(int i = 0; i < 6; i++) {
-		if(stream.readUChar() == 0) continue;
-		String value = stream.readString();
-		switch(i) {
-			case 0: setDiffuseTextureName(value.get()); break;
-			case 1: setNormalTextureName(value.get()); break;
-			case 2: setSpecularTextureName(value.get()); break;
-			case 3: setMaskTextureClipmapName(value.get()); break;
-			case 4: setDiffuseTextureClipmapName(value.get()); break;
-			default: setNormalTextureClipmapName(value.get()); break;
-		}
-	}
+	read_texture_names(this,stream);
 	return Object::restoreState(stream);
 }
